When an object in the skeleton JSON gives the same field twice, for example two "events" lists in one animation, the load succeeds and only the later value survives. The other one vanishes without a word, so a shot or footstep event can go missing from the game with nothing pointing at the file. Such a text should be refused like any other invalid one: one line naming the file, the place and the repeated field, with the library left as it was. Notes may still repeat, and texts refused today should keep their messages.

LoadFromText turns the text into a Json document and hands that document to Reader::Read. Everything the Reader judges is therefore what the parser has left behind. A nlohmann object holds one value per key, so when a text gives a key twice in the same object, the later value takes the place of the earlier one before any check runs. The Reader cannot object to something that is no longer in the document.

This matters because the format promises strictness. A misspelt field is an error precisely so that a mistake cannot silently change the data. A repeated field has the same effect: pasting a second "events" list into an animation throws the first list away, and a second "duration" overrides the one somebody tuned. The file looks right to a reader, the load returns true, and the game misses a sound or a hit.

Take a skeleton "Train" with an animation "run" of duration 1.2, whose first "events" list holds SoundFoot1 at 0.2 and whose second "events" list holds SoundFoot2 at 0.6. Today Read sees a single list with one event, ok becomes true, and skeletons_ receives a "run" with only SoundFoot2. With the new check the load returns false, and error reads: skeletons.json: skeleton 1 "Train", animation 1 "run": field "events" is given more than once.

The evidence exists only in the text, so I have to go back to it. nlohmann's parse takes a callback that fires for each key, each scalar value and each start and end of an object or list. The key event fires on every occurrence, including the one whose value is later overwritten. I can follow these events with a small stack of open objects and lists, and keep a set of the keys met so far in each object.

The alternative is a custom SAX handler, which would avoid building a second document and could stop at the first repeat. It needs a method for every kind of value, though, most of them empty, and the set of methods depends on the library version. The callback needs one switch. The price is a second parse of the text on each load that the Reader accepts. I accept that, because skeletons come from one file that is loaded as a whole, not per frame.

Another option is to replace the shared ParseJsonDocument call with a parse that detects repeats as it goes. That helper reports syntax errors with line and column for every data table, and I do not want a private copy of that here. The first parse stays as it is, and the scan relies on the text having already passed it. For the same reason the scan's parse runs with exceptions off and its result is ignored.

The order of the two checks is a choice. If the scan ran before the Reader, a text with both a repeated field and some other mistake would get a new message. Running it after Read has returned true means that a text refused today is still refused with the same words. The only texts whose outcome changes are those that load today and contain a repeat. The drawback is that the Reader may first complain about the later of two values, and the repeat is then reported on the next attempt.

The message has to lead a person to the spot. The scan cannot borrow the Reader's location strings, because it works on events rather than on finished objects. It builds its own from the stack: the first list level is a skeleton, the second an animation and the third an event, each with its number counted from 1. An object's name follows if it has already been read at that point. In a file that puts "name" first, which the documented format does, the result is a number and a name for every enclosing object.

If "name" comes after the repeated field, the location has the number alone, which is still exact. If "name" itself is repeated, the repeat is noticed at the second key, before its value arrives, so the message shows the first name. A repeated "skeletons" at the top level has no enclosing list. Its location is empty, and the line goes straight from file name to text: skeletons.json: field "skeletons" is given more than once.

Notes need care. Keys starting with an underscore are never read, and somebody may well write "_comment" twice in one object. Such keys are exempt, and so is anything nested inside a note, because its contents are free. Each open level therefore remembers whether it lies within a note, and a level opened inside it inherits that. An animation with two "_comment" keys and one "duration" loads exactly as before.

The value that loses to a later one never goes through the Reader, so it can have any shape, including lists inside lists or plain numbers where objects belong. The scan must not assume the documented nesting there. The location loop stops handing out words once the three kinds are used up, and scalar items in a list count towards its position just like objects. After the first repeat the scan ignores the remaining events, so the line reported is the first repeat met in the text.

Both checks need the same line format, which today sits inside Reader::Fail. I move that expression into a free function that Fail and the scan both call. Fail still sets error_ to the same text and returns false, so the Reader's messages are unchanged. In LoadFromText the flag ok loses its purpose: both checks can return from inside the try block. The catch then also covers the scan, which keeps the promise that nothing escapes a load.

For callers the contract holds. A refused text leaves skeletons_ and fileName_ alone, because both are assigned only after the last check. The startup load in GameData.cpp and the data check both go through LoadFile, so both refuse such a file from now on. The shipped skeletons.json probably has no repeated fields, but that has to be checked, since the tests load it and expect success.

Tests should pin down a repeated field at each of the four levels with its full message, including an event such as event 2 of "run" with two "time" fields. They should also cover a repeated "name", a name that comes after the repeat, and a failed load that leaves an earlier skeleton findable. On the accepting side, repeated "_comment" keys and a repeated key inside a note object must still load. One case should combine a repeat with an unknown field and expect the unknown-field message, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a list of immutable skeletons and answers lookups over that list. A load
  * parses the text, then one Reader walks the document from the top level down through skeletons,
  * animations and events; the first failed check returns false through every level, leaving a
- * message that says where it happened. Skeletons gather in a local list that replaces the
+ * message that says where it happened. A scan of the text then refuses a field given twice in one
+ * object, which the parsed document can't show. Skeletons gather in a local list that replaces the
  * library's own only after the whole document has passed, so a failed load leaves the earlier
  * skeletons and file name in place.
  */
@@ -14,10 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,132 @@
 
 // A short rendering of a wrong value for messages ("got ...").
 std::string Shown(const Json& value) { return ShownJson(value); }
+
+// The line a failed load reports. An empty where marks a problem of the whole document, and the
+// message then goes straight from file name to text.
+std::string LoadMessage(std::string_view fileName, const std::string& where, const std::string& what) {
+  return where.empty() ? fmt::format("{}: {}", fileName, what) : fmt::format("{}: {}: {}", fileName, where, what);
+}
+
+// Looks for a field given twice in one object. Parsing keeps only the later value, so the finished
+// document can't show it; this follows the parse event by event instead and keeps the first repeat.
+class RepeatScan {
+ public:
+  void Step(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (Found()) {
+      return;
+    }
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        TakeValue(parsed);
+        break;
+    }
+  }
+
+  bool Found() const { return !what_.empty(); }
+  const std::string& Where() const { return where_; }
+  const std::string& What() const { return what_; }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool isList = false;
+    // Set for a note's value and everything inside it, where repeats don't matter.
+    bool isNote = false;
+    // Items begun so far; only lists count them.
+    std::size_t items = 0;
+    // The rest is for objects: the keys met so far, the latest of them, and the "name" if it has
+    // been read already.
+    std::set<std::string> keys;
+    std::string key;
+    std::string name;
+  };
+
+  void Open(bool isList) {
+    Level level;
+    level.isList = isList;
+    if (!open_.empty()) {
+      Level& parent = open_.back();
+      level.isNote = parent.isNote || (!parent.isList && IsNote(parent.key));
+      if (parent.isList) {
+        ++parent.items;
+      }
+    }
+    open_.push_back(std::move(level));
+  }
+
+  void TakeKey(std::string key) {
+    Level& level = open_.back();
+    const bool isNew = level.keys.insert(key).second;
+    if (!isNew && !level.isNote && !IsNote(key)) {
+      where_ = Place();
+      what_ = fmt::format("field \"{}\" is given more than once", key);
+    }
+    level.key = std::move(key);
+  }
+
+  void TakeValue(const Json& value) {
+    if (open_.empty()) {
+      return;
+    }
+    Level& level = open_.back();
+    if (level.isList) {
+      ++level.items;
+    } else if (level.key == "name" && value.is_string()) {
+      level.name = value.get<std::string>();
+    }
+  }
+
+  // The innermost open object, e.g. skeleton 2 "Train", animation 1 "run"; empty at the top level.
+  // A value that a later one replaces was never checked and may nest deeper than the format does,
+  // hence the bound on kinds.
+  std::string Place() const {
+    static constexpr std::array<std::string_view, 3> kKinds = {"skeleton", "animation", "event"};
+    std::string place;
+    std::size_t lists = 0;
+    for (const Level& level : open_) {
+      if (level.isList && lists < kKinds.size()) {
+        place += fmt::format("{}{} {}", place.empty() ? "" : ", ", kKinds[lists], level.items);
+        ++lists;
+      } else if (!level.name.empty()) {
+        place += fmt::format(" \"{}\"", level.name);
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> open_;
+  std::string where_;
+  std::string what_;
+};
+
+// False with a message when an object in the text gives a field twice; notes may repeat. The text
+// must have passed ParseJsonDocument, so the outcome of this second parse is of no interest.
+bool CheckRepeats(std::string_view text, std::string_view fileName, std::string& error) {
+  RepeatScan scan;
+  const auto step = [&scan](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    scan.Step(event, parsed);
+    return true;
+  };
+  [[maybe_unused]] const Json rebuilt = Json::parse(text.begin(), text.end(), step, false);
+  if (scan.Found()) {
+    error = LoadMessage(fileName, scan.Where(), scan.What());
+    return false;
+  }
+  return true;
+}
 
 // Builds one skeleton set from a parsed document; the first problem stops it.
 class Reader {
@@ -75,11 +204,9 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // Always returns false, so a check can record its message and leave in one statement. An empty
-  // where marks a problem of the whole document, and the message then goes straight from file name
-  // to text.
+  // Always returns false, so a check can record its message and leave in one statement.
   bool Fail(const std::string& where, const std::string& what) {
-    error_ = where.empty() ? fmt::format("{}: {}", fileName_, what) : fmt::format("{}: {}: {}", fileName_, where, what);
+    error_ = LoadMessage(fileName_, where, what);
     return false;
   }
 
@@ -278,17 +405,19 @@
   }
   std::vector<std::shared_ptr<const SkeletonData>> loaded;
   Reader reader(fileName);
-  bool ok = false;
   try {
-    ok = reader.Read(document, loaded);
+    if (!reader.Read(document, loaded)) {
+      error = reader.Error();
+      return false;
+    }
+    // Comes after the reader, so a text with another problem as well is reported for that one.
+    if (!CheckRepeats(text, fileName, error)) {
+      return false;
+    }
   } catch (const std::exception& e) {
     // The reader checks every type before reading it; this only guards the
     // promise that nothing escapes a load.
     error = fmt::format("{}: {}", fileName, e.what());
-    return false;
-  }
-  if (!ok) {
-    error = reader.Error();
     return false;
   }
   // Replaces the whole set rather than merging, so names from the previous load are no longer
